The tables of OpenTimelineIO samples that must give one warning check only its text and pointer. The warnings say that a gap or a cut stands there or that something is left out, yet those tables never compare the track that was read. A reader that closes the gap, or keeps the transition it warns of, still passes them. Each warned sample should also be checked for the clips that stay, by name and begin, and for the absence of the transition at fault. Where two dissolves overlap, the first should be shown to survive.

ExpectWarnings reads every sample as the only track of a timeline, asserts that one warning came back, and compares that warning with the text and the pointer of the child at fault. The rest of the ReadTimelineResult is ignored. The warning texts, however, make promises about the track: "a gap stands there", "a cut stands there", "it is left out". Nothing in the helper compares those promises with result.timeline.

Two samples show what slips through. The track with a, Dissolve(5, 5), Gap(5) and b must warn that the transition doesn't stand ahead of a clip. If the reader dropped the gap together with the transition, b would begin at 1000000 instead of 1200000, and the present check would still pass. Likewise, the clip with Warp(101) could stay on the track at that speed, or vanish without leaving its second behind, as long as the text about the range 0.01 to 100 came back.

The natural place for the missing check is the shared helper, because all the tables go through it. I give Warned a further member, clips, which lists the name and begin of each clip that must stay, in track order. Separate ReadAll calls beside the tables would repeat each document, and a sample added later could easily go without one.

I compare names and begins, not whole TimelineClip values. The question here is which clips stay and whether the time around them is kept, and a pair of name and begin answers that in one short entry. Whole clips would bring files, source ranges and pointers into every row, most of them irrelevant to the warning. A pair of std::string and int64 also has equality and is printed readably by the test library when a comparison fails. It only needs the utility header.

Many samples share one shape: a clip of 25 frames that can't be carried, followed by a clip named end. At 25 frames a second the gap is 1 s, so end must begin at 1000000. I make that the default of the new member, so the media samples get the stronger check without repeating the same entry. The comment above the lambda named with already explains why end is there, and it now also says that the helper looks for it at 1 s. A sample of another shape that forgets its list fails, since it has no clip end at that time. The default therefore can't hide an omission.

Transitions need their own rule, because clip begins alone can't tell a cut from a dissolve. After comparing the clips, the helper goes through the track's transitions and requires that none carries the pointer of the warned child. For samples whose warning concerns a clip or a stack, this holds trivially. For the transition samples it states what the warning says: the one at fault isn't on the track.

I considered a count of the remaining transitions instead, but the sample with two dissolves in a row between a and b speaks against it. It warns only of the second one, at child 2, and the existing expectation doesn't settle whether the first then joins a and b. A count would commit the test to an answer that I would have to guess. The pointer rule asks only for what the warning itself promises.

The case with Dissolve(5, 15) and Dissolve(11, 5) around b is different. The two need 26 of b's 25 frames, and the warning names the dissolve at child 3. The first one fits and gets no warning, so it has to stay. I check it on its own, with left 0, 200000 us before the cut, 600000 us after it and the pointer of child 1. Without this, a reader that dropped both dissolves and warned of only one would still pass.

For the remaining transition samples the begins follow from the lengths on the track, since a transition takes no time of its own. A leading dissolve leaves a at 0, and Gap(5) ahead of it puts a at 200000. Touching clips put b at 1000000, an entry that comes up often enough to deserve a name. Where the nested stack stands first, b begins at 0 and a at 1000000. The crowded sample keeps its three clips at 0, 1000000 and 2000000.

The effect samples need a little more. An unknown effect leaves the clip in place, so a at 0 is the whole expectation there. The two warps out of range put a last on the track, where a gap can't be seen in any clip's begin. I put a clip end behind each of them. The warning and its pointer stay the same, because a is still child 1. The track must then hold e at 0 and end at 2000000, which fails both when the bad clip is kept and when its second is closed up.

I could have compared the timeline's duration to see a gap at the end of a track. That would add one more number to every sample, and for a track that ends in a left-out dissolve it would raise a separate question about how its length is counted. A following clip shows the gap directly and matches what the media samples already do. In the layers table, both samples put end behind 50 frames: the longer layer of the stack in one, the source_range of the unknown schema in the other. So end must begin at 2000000 in both.

The helper uses the track only after asserting that exactly one came back, so a reader that loses the track gives a clear failure rather than an access past the vector's end. The warning comparison stays as it is, and each new check prints the sample's text, so a failing row can be found. All of this rests on the reader's documented behaviour and needs no change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/graph/GraphErrors.h"
@@ -401,22 +402,35 @@
     EXPECT_EQ(ReadAll(TimelineOf({track})).timeline.tracks[0].clips[0].begin, 200000);
 }
 
-// One track's children, the single warning they must give, and the index of the child it points
-// at.
+// The clips of a track in order, each by its name and its begin in microseconds.
+using Begins = std::vector<std::pair<std::string, int64>>;
+
+// One track's children, the single warning they must give, the index of the child it points at,
+// and the clips that must stay on the track.
 struct Warned {
     List children;
     char const* text;
     /// Of the track, where the warning isn't of the track's own.
     int child;
+    /// Unless given: a clip "end" behind 1 s of gap, as most samples leave it.
+    Begins clips{{"end", 1000000}};
 };
 
 // Each sample is read as the only track of a timeline. It must give exactly one warning, with that
-// text and the pointer of the child at index child.
+// text and the pointer of the child at index child. The track must hold just the clips named, and
+// no transition that was warned of.
 void ExpectWarnings(std::vector<Warned> const& samples) {
     for (Warned const& sample : samples) {
         auto const result = ReadAll(TimelineOf({Track(sample.children)}));
         ASSERT_EQ(result.warnings.size(), 1U) << sample.text;
         EXPECT_EQ(result.warnings[0], (TimelineWarning{sample.text, Child(sample.child)}));
+        ASSERT_EQ(result.timeline.tracks.size(), 1U) << sample.text;
+        Begins begins;
+        for (TimelineClip const& clip : result.timeline.tracks[0].clips) begins.emplace_back(clip.name, clip.begin);
+        EXPECT_EQ(begins, sample.clips) << sample.text;
+        for (TimelineTransition const& transition : result.timeline.tracks[0].transitions) {
+            EXPECT_NE(transition.pointer, Child(sample.child)) << sample.text;
+        }
     }
 }
 
@@ -428,7 +442,8 @@
 
 TEST(OtioReader, MediaThatCantBePlayedLeaveAGapAndAWarning) {
     Json const end = Clip("end", 0, 25);
-    // end follows the clip so that its begin shows how much gap was left.
+    // end follows the clip so that its begin shows how much gap was left. ExpectWarnings looks for
+    // it at 1 s, since the samples name no other clips.
     auto const with = [&](Json const& reference) { return List{ClipOf("a", Range(0, 25), reference), end}; };
     ExpectWarnings({
         {with(nullptr), "clip \"a\": it has no media; a gap stands there", 0},
@@ -462,18 +477,22 @@
     List const blur(1, Json{{"OTIO_SCHEMA", "Effect.1"}, {"effect_name", "Blur"}});
     // Unknown clip effects are dropped and the clip is kept. A warp whose speed lies outside 0.01
     // to 100 in size, such as 101 or -0.001, turns the clip into a gap; its warning points at
-    // child 1, behind e.
+    // child 1, behind e. The gap's 1 s puts end at 2 s.
+    Json const end = Clip("end", 0, 25);
     ExpectWarnings({
-        {{Clip("a", 0, 25, blur)}, "clip \"a\": its effect \"Blur\" is not known and is left out", 0},
+        {{Clip("a", 0, 25, blur)}, "clip \"a\": its effect \"Blur\" is not known and is left out", 0, {{"a", 0}}},
         {{Clip("a", 0, 25, {Reference("TimeEffect.1")})},
          "clip \"a\": its effect \"TimeEffect\" is not known and is left out",
-         0},
-        {{Clip("e", 0, 25), Clip("a", 0, 25, {Warp(101)})},
+         0,
+         {{"a", 0}}},
+        {{Clip("e", 0, 25), Clip("a", 0, 25, {Warp(101)}), end},
          "clip \"a\": its speed is out of 0.01 to 100; a gap stands there",
-         1},
-        {{Clip("e", 0, 25), Clip("a", 0, 25, {Warp(-0.001)})},
+         1,
+         {{"e", 0}, {"end", 2000000}}},
+        {{Clip("e", 0, 25), Clip("a", 0, 25, {Warp(-0.001)}), end},
          "clip \"a\": its speed is out of 0.01 to 100; a gap stands there",
-         1},
+         1,
+         {{"e", 0}, {"end", 2000000}}},
     });
     Json track = Track({Clip("a", 0, 25)});
     track["effects"] = blur;
@@ -539,20 +558,28 @@
     // Each case gives one warning, at the pointer of the transition at fault. Transitions at
     // either end, or next to a gap, a nested stack or another transition, lack a clip on that
     // side. 26 frames reach past a 25-frame clip, and 15 plus 11 frames from two dissolves overlap
-    // within b's 25.
+    // within b's 25. The clips and gaps keep their places without the transition.
+    Begins const touching{{"a", 0}, {"b", 1000000}};
     ExpectWarnings({
-        {{a, wipe, b}, "transition \"t\": its kind \"Custom_Transition\" is not known; a cut stands there", 1},
-        {{Dissolve(5, 5), a}, noClipAhead, 0},
-        {{Gap(5), Dissolve(5, 5), a}, noClipAhead, 1},
-        {{a, Dissolve(5, 5)}, noClipBehind, 1},
-        {{a, Dissolve(5, 5), Gap(5), b}, noClipBehind, 1},
-        {{a, Dissolve(5, 5), Stack({Track({b})})}, noClipBehind, 1},
-        {{Stack({Track({b})}), Dissolve(5, 5), a}, noClipAhead, 1},
-        {{a, Dissolve(5, 5), Dissolve(5, 5), b}, noClipAhead, 2},
-        {{a, Dissolve(26, 5), b}, noRoom, 1},
-        {{a, Dissolve(5, 26), b}, noRoom, 1},
-        {{a, Dissolve(5, 15), b, Dissolve(11, 5), a}, noRoom, 3},
+        {{a, wipe, b},
+         "transition \"t\": its kind \"Custom_Transition\" is not known; a cut stands there",
+         1,
+         touching},
+        {{Dissolve(5, 5), a}, noClipAhead, 0, {{"a", 0}}},
+        {{Gap(5), Dissolve(5, 5), a}, noClipAhead, 1, {{"a", 200000}}},
+        {{a, Dissolve(5, 5)}, noClipBehind, 1, {{"a", 0}}},
+        {{a, Dissolve(5, 5), Gap(5), b}, noClipBehind, 1, {{"a", 0}, {"b", 1200000}}},
+        {{a, Dissolve(5, 5), Stack({Track({b})})}, noClipBehind, 1, touching},
+        {{Stack({Track({b})}), Dissolve(5, 5), a}, noClipAhead, 1, {{"b", 0}, {"a", 1000000}}},
+        {{a, Dissolve(5, 5), Dissolve(5, 5), b}, noClipAhead, 2, touching},
+        {{a, Dissolve(26, 5), b}, noRoom, 1, touching},
+        {{a, Dissolve(5, 26), b}, noRoom, 1, touching},
+        {{a, Dissolve(5, 15), b, Dissolve(11, 5), a}, noRoom, 3, {{"a", 0}, {"b", 1000000}, {"a", 2000000}}},
     });
+    // Of the two dissolves that overlap within b, the first stays as it is.
+    auto const crowded = ReadAll(TimelineOf({Track({a, Dissolve(5, 15), b, Dissolve(11, 5), a})}));
+    EXPECT_EQ(crowded.timeline.tracks[0].transitions,
+              (std::vector{TimelineTransition{"t", 0, 200000, 600000, Child(1)}}));
     // 15 plus 10 frames fill b's 25 frames exactly, and that is allowed.
     EXPECT_EQ(ReadTrack({a, Dissolve(5, 15), b, Dissolve(10, 5), a}).transitions.size(), 2U);
     // A dissolve of no length is dropped without a warning.
@@ -562,14 +589,17 @@
 TEST(OtioReader, LayersThatLieOnOneAnotherInACompositionAreAGap) {
     Json const end = Clip("end", 0, 25);
     // Two tracks with clips in one stack can't be flattened into one. An unknown schema that has a
-    // source_range leaves a gap as long as that range.
+    // source_range leaves a gap as long as that range. The stack's gap is as long as its longer
+    // layer, so 50 frames, 2 s, lie ahead of end in both samples.
     ExpectWarnings({
         {{Stack({Track({Clip("a", 0, 25)}), Track({Clip("b", 0, 50)})}), end},
          "stack \"S\": 2 layers of clips lie in it, only one can be carried; a gap stands there",
-         0},
+         0,
+         {{"end", 2000000}}},
         {{Reference("Fancy.1", {{"name", "f"}, {"source_range", Range(0, 50)}}), end},
          "fancy \"f\": the schema \"Fancy\" is not known; a gap stands there",
-         0},
+         0,
+         {{"end", 2000000}}},
     });
     // The audio track inside the video track is dropped. But the stack still lasts the 3 s of its
     // 75 frames, so end begins at 3 s.
